Two of the key code tests each work out for themselves how to script a key and which screen holds its result, with Esc as a special case. That rule should be stated once, so the tests cannot drift apart. What they check must stay the same.

Both loops do the same work before their first expectation. They type "x" to turn the page, press the tested key, append Esc unless the tested key is itself Esc, run KeyCodeScreen, and then choose between f.Now() and f.BeforeKey(2). Each loop compares the key with "\x1b" twice, once to decide on the extra Esc and once to pick the screen. Those two decisions must agree, and only the first loop has a comment that explains why. A change to how the page is opened or closed would have to be made in both loops.

I move the sequence into one function, ShowKey, in front of the KeyCase comment, so that it is defined before both tests. It takes the ToolFixture by reference instead of creating one, because the returned Screen lives inside the fixture: either in the console or among the screens that BeforeKey reads. Each loop keeps declaring its own ToolFixture f, so the reference s stays valid for the whole iteration and every key still starts from a fresh console. Merging the two tests into one table would also remove the repetition, but their expectations differ, so I leave the tables alone.

For the key "A", the present lines script "x", "A" and Esc, and read f.BeforeKey(2), the screen as it stood when that final Esc was taken. For "\x1b" they script only "x" and Esc, and read f.Now(). Key 2 does not exist then, and BeforeKey would throw because it uses at(). ShowKey gives the same script and the same screen in both cases, but it compares the key once and uses that result for both decisions.

The explanation about Esc moves with the code and now covers both callers. No expectation changes, and in the second loop the SCOPED_TRACE still comes before the run, so a failure still names its key. No new test is needed, since a mistake in ShowKey would probably show up in the existing name checks, which include Esc as well as ordinary keys.

@@ -59,6 +59,17 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// Presses key as key 1, on the inspector page, and returns the screen that shows its result, which
+// lives in f. Esc closes the page, so no later key exists and its result is read from the final
+// screen. The other keys are followed by Esc as key 2.
+const Screen& ShowKey(ToolFixture& f, const std::string& key) {
+  const bool closes_page = key == "\x1b";
+  f.script.Type("x").Press(key);
+  if (!closes_page) f.script.Esc();
+  KeyCodeScreen(f.console);
+  return closes_page ? f.Now() : f.BeforeKey(2);
+}
+
 // For an extended key, shown is a blank and then the character whose code is the scan code: Up is
 // 72, which is H, and F-5 is 59 + 4 = 63, which is a question mark. Its value is 0.
 struct KeyCase {
@@ -82,12 +93,7 @@
   };
   for (const KeyCase& c : cases) {
     ToolFixture f;
-    f.script.Type("x").Press(c.key);
-    if (c.key != "\x1b") f.script.Esc();
-    KeyCodeScreen(f.console);
-    // Esc closes the page, so no later key exists and its result is read from the final screen.
-    // The other keys are followed by Esc as key 2.
-    const Screen& s = c.key == "\x1b" ? f.Now() : f.BeforeKey(2);
+    const Screen& s = ShowKey(f, c.key);
     EXPECT_EQ(RowText(s, 5, 8, 71),
               "THIS IS THE ASCII CHARATOR, UNLESS LISTED BELOW UNDER NON-ASCII:");
     // The character field is not compared for Enter; its name and value are still checked below.
@@ -174,10 +180,7 @@
     // failed.
     SCOPED_TRACE(testing::PrintToString(key));
     ToolFixture f;
-    f.script.Type("x").Press(key);
-    if (key != "\x1b") f.script.Esc();
-    KeyCodeScreen(f.console);
-    const Screen& s = key == "\x1b" ? f.Now() : f.BeforeKey(2);
+    const Screen& s = ShowKey(f, key);
     EXPECT_EQ(RowText(s, 10, 52, 63), Padded(name, 12));
   }
 }
